When a text is split into words and emoji, some emoji are recognised wrongly. A flag straight after another emoji is torn apart: the first half is swallowed by the emoji before it and the second half is left alone. Keycaps such as 1️⃣, and characters such as ‼️, ↔️ or ©️ that a variation selector turns into emoji, are treated as plain words, so Qt must load the emoji font for them. Flags should stay whole whatever emoji precedes them, even across a joiner, and these sequences should get pictures where they draw in colour. Bare digits, signs and arrows must remain words.

The splitting rests on two decisions: whether an emoji begins at a character, and where it ends. `may_begin_emoji` looks at one code point and nothing else, and `emoji_end` is called with the position after that code point, so it never learns what the emoji began with. Both problems in the task come from that missing context.

Take the flag first. In `emoji_end`, a code point from 0x1F1E6 to 0x1F1FF is accepted with the comment that it is the second indicator of a flag, and the loop then breaks. Nothing checks that the first character was an indicator as well. Any emoji that is directly followed by a flag therefore takes the flag's first half.

With 😀🇫🇷 the UTF-16 positions are 0 and 1 for the face, 2 and 3 for the F indicator, and 4 and 5 for the R indicator. Today the loop starts at position 0, and `emoji_end` is called with 2. It finds 0x1F1EB, advances to 4 and stops. The first emoji is the face plus F, and the second is a lone R, so no request is ever made for the French flag. On screen that is probably a face and two letter tiles.

The second problem is in `may_begin_emoji`. It requires a code point of at least 0x2000 in the category `Symbol_Other`. The sequence 1️⃣ is 0x31, 0xFE0F, 0x20E3. The digit is below 0x2000, and the other two are marks, not symbols, so all three are appended to `words`. The characters ‼ (punctuation) and ↔ (a mathematical symbol) fail on their category, and © fails on the 0x2000 limit. Their variation selector, which is exactly what asks for the emoji form, is ignored at this point.

Such text is still drawn, because words go to Qt. The cost is that Qt then has to find and load the emoji font, which the pictures exist to avoid. Labels, buttons and check boxes all draw through `EmojiText`, so one keycap in a caption is enough to bring that cost back.

I considered widening the category test to punctuation, mathematical symbols and digits. That would send every arrow and every number through `emoji_picture`, drawing and saving a file for each only to learn that it is not in colour. The deciding information is the next character, so `may_begin_emoji` should take the text and a position. A `Symbol_Other` character from 0x2000 up still begins an emoji by itself, as now. Another character begins one when 0xFE0F follows it, provided it is not itself a modifier or a joiner.

Digits, `#` and `*` need a stricter rule. A digit with only a variation selector after it is not a keycap, so it stays a word. They begin an emoji when 0x20E3 follows directly or after 0xFE0F. I accept the short form without the selector because it is a common way of writing a keycap, and recognition is only a candidate test. `emoji_picture` still draws the sequence, and a null image tells the constructor that it is not a colour picture. A text font that draws the digit in the pen's colour should therefore leave the result as it is today.

`QTextBoundaryFinder` could supply grapheme boundaries instead. It would keep flags together, but it would not say which clusters are emoji candidates, so the test on the first characters would remain. It might also move boundaries in sequences that the present loop accepts, depending on the Unicode tables of the Qt version in use. Keeping the small scanner and giving it the start position is the narrower change.

So `emoji_end` receives the position of the first character. If that character and the next are both flag letters, it returns the end of the pair at once. Otherwise it accepts the same modifiers as before: both variation selectors, skin tones, the keycap and tags. A joiner still brings in the character after it, whatever its category, because sequences such as a face joined to an unqualified ↔ are glued today and should stay glued.

There is one exception at the joiner. If a flag letter follows it, taking a single character would split the flag again, so the emoji ends before the joiner. The joiner then falls into the words between the two pictures, as a joiner at the end of a row does already. Today such a sequence is glued into one emoji, so this is a deliberate difference, and it is what keeps a flag whole in that position.

For 😀🇫🇷 the new lines give the following. At 0 the first character is 0x1F600, the next is neither a modifier nor a joiner, and the end is 2. At 2 both characters are flag letters, and the end is 6. The two requests are the face and the complete flag. For 1️⃣ the test at 0 sees the selector and then the keycap, and `emoji_end` passes both modifiers and returns 3, so the whole sequence is one candidate. A lone flag letter is still a candidate of its own.

The surrogate decoding is written out in both `emoji_end` and the constructor loop, and looking two characters ahead would add more copies. I put it in one helper that returns the code point and the position of the next character. Past the end of the text it returns code 0, which is neither a modifier, a joiner nor a flag letter, so the lookahead needs no separate bounds checks and the scan stops there.

The quick check in `may_hold_emoji` keeps its code. Every newly recognised sequence contains 0xFE0F or 0x20E3, and both are above the 0x2000 limit, so a text holding only a keycap or ©️ passes. Its comment speaks only of the character that begins an emoji, however, which no longer covers a digit or ©, so it needs new wording. The picture files need no new folder number, since neither the drawing nor the stored form changes. A few saved pictures of wrongly joined sequences may simply go unused.

A test should compare `EmojiText` for 😀🇫🇷 with Qt's own drawing of the string, and check that the flag gets the same picture there as when it stands alone. For 1️⃣, ‼️ and ©️, `has_pictures()` should be true exactly when `emoji_picture` returns an image for the sequence, because that depends on the installed fonts. Plain "1", "#" and "→" must give no pictures. The existing check on "a ✦ b → c" keeps its meaning: no selector follows the arrow, so it remains a word, and ✦ is a candidate just as before.

@@ -27,6 +27,12 @@
 // Room around a drawn emoji, in logical pixels: a picture may reach a little
 // past its advance or its font's line box.
 constexpr int MARGIN = 2;
+
+// The characters that mean something only beside others in an emoji.
+constexpr char32_t JOINER = 0x200D;        // ties the next character to the emoji
+constexpr char32_t KEYCAP = 0x20E3;        // puts a digit, # or * on a key
+constexpr char32_t TEXT_STYLE = 0xFE0E;    // asks for the one-colour form
+constexpr char32_t COLOUR_STYLE = 0xFE0F;  // asks for the colour form
 
 // The folder's number goes up whenever the way pictures are drawn or stored
 // changes.
@@ -153,7 +159,9 @@
     if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG")) file.commit();
 }
 
-// Whether `text` holds a character that may begin a colour emoji.
+// Whether `text` holds a character that a colour emoji needs: the symbol that
+// begins it, or the variation selector or keycap that makes one of a digit, a
+// sign or the like.
 bool may_hold_emoji(const QString& text) {
     for (const QChar c : text) {
         if (c.unicode() >= 0x2000) return true;
@@ -161,32 +169,64 @@
     return false;
 }
 
-// The characters that begin an emoji: symbols (the regional indicators that
-// make flags among them). Whether one is drawn in colour is found out when its
-// picture is first drawn.
-bool may_begin_emoji(char32_t c) { return c >= 0x2000 && QChar::category(c) == QChar::Symbol_Other; }
-
-// What may follow the first character of an emoji: variation selectors, skin
-// tones, the keycap, tags, and a joiner with the next character.
+// A character of a text and where the one after it begins.
+struct Character {
+    char32_t code = 0;  // 0 past the end of the text
+    qsizetype next = 0;
+};
+
+Character character_at(const QString& text, qsizetype at) {
+    if (at >= text.size()) return {0, at};
+    const bool wide = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    if (wide) return {QChar::surrogateToUcs4(text[at], text[at + 1]), at + 2};
+    return {text[at].unicode(), at + 1};
+}
+
+// The regional indicators: two of them make a flag.
+bool is_flag_letter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool is_keycap_base(char32_t c) { return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*'; }
+
+// What changes the look of the character before it: variation selectors, the
+// keycap, skin tones and tags.
+bool is_modifier(char32_t c) {
+    return c == COLOUR_STYLE || c == TEXT_STYLE || c == KEYCAP || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Whether an emoji may begin at `at`: a symbol (the regional indicators among
+// them), a digit or sign on a keycap, or another character whose colour form
+// is asked for. Whether it is drawn in colour is found out when its picture is
+// first drawn.
+bool may_begin_emoji(const QString& text, qsizetype at) {
+    const Character first = character_at(text, at);
+    const Character second = character_at(text, first.next);
+    if (is_keycap_base(first.code)) {
+        return second.code == KEYCAP ||
+               (second.code == COLOUR_STYLE && character_at(text, second.next).code == KEYCAP);
+    }
+    if (first.code >= 0x2000 && QChar::category(first.code) == QChar::Symbol_Other) return true;
+    return second.code == COLOUR_STYLE && first.code != JOINER && !is_modifier(first.code);
+}
+
+// Where the emoji that begins at `at` ends. A flag is two regional indicators;
+// any other emoji is a character with its modifiers, and after each joiner one
+// more character with its own. A joiner does not reach into a flag.
 qsizetype emoji_end(const QString& text, qsizetype at) {
-    while (at < text.size()) {
-        const bool wide = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
-        const qsizetype len = wide ? 2 : 1;
-        const char32_t cp = wide ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
-        if (cp == 0xFE0F || cp == 0xFE0E || cp == 0x20E3 || (cp >= 0x1F3FB && cp <= 0x1F3FF) ||
-            (cp >= 0xE0020 && cp <= 0xE007F)) {
-            at += len;
-        } else if (cp == 0x200D && at + 1 < text.size()) {
-            at += 1;
-            at += text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
-        } else if (cp >= 0x1F1E6 && cp <= 0x1F1FF) {
-            at += len;  // the second indicator of a flag
-            break;
-        } else {
-            break;
-        }
-    }
-    return at;
+    const Character first = character_at(text, at);
+    const Character second = character_at(text, first.next);
+    if (is_flag_letter(first.code) && is_flag_letter(second.code)) return second.next;
+    qsizetype end = first.next;
+    while (true) {
+        const Character after = character_at(text, end);
+        if (is_modifier(after.code)) {
+            end = after.next;
+            continue;
+        }
+        const Character joined = character_at(text, after.next);
+        if (after.code != JOINER || joined.code == 0 || is_flag_letter(joined.code)) return end;
+        end = joined.next;
+    }
 }
 
 // The advance of words as a line of text lays them out (QFontMetrics may
@@ -272,15 +312,13 @@
             words.clear();
         };
         for (qsizetype i = 0; i < row.size();) {
-            const bool wide = row[i].isHighSurrogate() && i + 1 < row.size() && row[i + 1].isLowSurrogate();
-            const char32_t cp = wide ? QChar::surrogateToUcs4(row[i], row[i + 1]) : row[i].unicode();
-            const qsizetype next = i + (wide ? 2 : 1);
-            if (!may_begin_emoji(cp)) {
+            if (!may_begin_emoji(row, i)) {
+                const qsizetype next = character_at(row, i).next;
                 words += row.mid(i, next - i);
                 i = next;
                 continue;
             }
-            const qsizetype end = emoji_end(row, next);
+            const qsizetype end = emoji_end(row, i);
             const QString emoji = row.mid(i, end - i);
             std::shared_ptr<const EmojiPicture> picture = emoji_picture(emoji, font, dpr);
             if (picture->image.isNull()) {
